Pressing a title-bar menu button on a screen with no SideMenu above it does nothing and leaves no trace, so a wrongly placed screen looks like a dead button. Leave a diagnostic that names the button and the controllers enclosing the screen, so the misplacement can be found.

The action that menuButton builds calls sideMenuViewController when the button is pressed and runs the member function held in present if a menu is found. If the result is null, the if has no other branch, so the press ends silently. That behaviour is deliberate, because a screen may be placed under a SideMenu after its buttons are built. It also means that a screen pushed or presented outside the menu looks exactly like one whose button is broken. Screens such as CultureViewController and ProfileViewController get their title bar through setNavTitleBar, so this failure can come from more than one place.

The report belongs at press time, where the lookup fails. A warning while the button is being built would be wrong for a screen that gets its SideMenu later. Throwing or asserting would change what a press does today, and a screen outside a menu is allowed. The useful facts are which button was pressed and which controllers the search passed through, so I want the parent chain in the message, starting with the screen. The class names come from typeid, because a screen's title may be empty or shared. They are spelled the way the compiler spells them, which is still readable enough to find the class.

Take a plain ViewController inside a NavigationController with no SideMenu, and press its left button. At present nothing is written. With the change, standard error gets one line, which with GCC or Clang reads "presentLeftMenuViewController: no SideMenu above; parent chain: N7busdesk14ViewControllerE < N7busdesk20NavigationControllerE". If the same screen sits under a SideMenu, the left menu opens as before and nothing is written.

The lambda has to hold its own copy of identifier, since the parameter is a reference that may be gone by the time of the press. The action still goes through whileAlive, so a press after the screen is destroyed stays silent. The comment saying that the press does nothing needs to mention the report. A test should redirect std::cerr, press each button outside a SideMenu and look for its identifier, then check that a press under a SideMenu writes nothing. It should not compare the full class names, because they depend on the compiler.

@@ -9,6 +9,8 @@
 #include "ui/ScreenHelpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/Translation.h"
 #include "platform/views/Label.h"
@@ -45,17 +47,31 @@
     return item;
 }
 
+// Writes to standard error which menu button found no SideMenu, and the parent chain searched,
+// the screen itself first.
+void reportNoSideMenu(const std::string& identifier, const ViewController& vc) {
+    std::cerr << identifier << ": no SideMenu above; parent chain: " << typeid(vc).name();
+    for (auto up = vc.parentViewController(); up; up = up->parentViewController()) {
+        const ViewController& parent = *up;
+        std::cerr << " < " << typeid(parent).name();
+    }
+    std::cerr << '\n';
+}
+
 // A title-bar button that opens one of the side menus, also from its key (named in its hint).
 std::shared_ptr<BarButtonItem> menuButton(ViewController& vc, const std::string& identifier,
                                           const std::string& image, const std::string& says, Size size,
                                           KeyEvent key, void (SideMenu::*present)()) {
     // The side menu is looked up when the button is pressed, not when it is built, so a screen
-    // placed under a SideMenu later still works; with no SideMenu above, the press does nothing.
+    // placed under a SideMenu later still works; with no SideMenu above, the press is only reported.
     auto button = barButton(identifier, image, says, size,
-                            vc.whileAlive<ViewController>([present](ViewController& s, View&) {
+                            vc.whileAlive<ViewController>([present, identifier](ViewController& s, View&) {
                                 // Calls the member function passed as `present` on the found menu,
                                 // such as presentLeftMenuViewController.
-                                if (auto menu = sideMenuViewController(s)) ((*menu).*present)();
+                                if (auto menu = sideMenuViewController(s))
+                                    ((*menu).*present)();
+                                else
+                                    reportNoSideMenu(identifier, s);
                             }));
     button->keyboardShortcut = key;
     // The hint names the same key that was set as the shortcut, so a screen reader tells the user
